A horizontal rule ignores the CSS way of placing it. With `margin-left: auto; margin-right: 0` in its style, a half-width HR keeps the centred default or whatever its `align` attribute says, because only `align` and `text-align` decide the alignment. When the style gives both side margins and at least one is `auto`, the rule should be aligned accordingly: right if only the left one is `auto`, left if only the right one is, centred if both are. This should win over `align`, while a recognised `text-align` in the style keeps precedence. Other margin combinations should leave the alignment as it is today.

`RuleAlign` gets its value from two sources in the `THorzLine` constructor. The `align` attribute sets 1 for left or 3 for right, and any other text keeps the default of 2. After the attribute loop, a `text-align` given in the style can set 1, 3 or 2. The constructor takes nothing from the left and right margins, although in CSS those margins are what place a block narrower than its container.

Two inputs show the gap. For `<hr width="50%" style="margin-left: auto; margin-right: 0">` there is no `align` and no `text-align`, so `RuleAlign` stays 2 and the rule is marked as centred, while the style asks for the right edge. For `<hr align="right" style="margin-left: auto; margin-right: auto">` the attribute sets 3 and nothing afterwards corrects it, so a style that asks for centring loses to an old attribute. With margins taken into account, the first input gives 3 and the second gives 2.

The rule I want is small. If both horizontal margins come from the style itself, two `auto` values mean centre, `auto` on the left alone means right, and `auto` on the right alone means left. If neither is `auto`, the current alignment stands. Strict CSS would put such a rule at the left, but a style like `margin: 0` is common on pages that rely on the centred default, and moving those rules would be an unwelcome change that nobody asks for here.

I also leave the alignment alone when only one side is given. A lone `margin-left: auto` says nothing about the other side, and the `align` attribute may well be supplying the intended placement. Requiring `Originals` for both `piMarginLeft` and `piMarginRight` expresses this directly, and it is the same test the constructor already applies to `piTextAlign`. It should also keep inherited or default values from counting as a request, since `Originals` is evidently how this code tells a style's own values apart.

Order matters as well. The margins have to be evaluated after the attribute loop so that they win over `align`, just as the style's foreground colour replaces the one from the `color` attribute. They could go after `text-align` too, which would be closer to CSS, where `text-align` does not move a block. However, `text-align` on an HR already works here, and a page that uses it would then be aligned differently from today. I therefore evaluate the margins before `text-align`, which keeps the last word whenever it is left, right or center. An unrecognised value such as `justify` sets nothing, so the result from the margins survives it.

The form of the margin value needs some care. A `TPropValue` slot can hold either the text as written or an integer, and the style model defines `AutoValue` as an integer code for auto. The usual case is probably the text, so I compare it through `htLowerCase`, which also makes `AUTO` work, as the alignment words already do. Accepting an integer slot equal to `AutoValue` costs one more line and avoids depending on which form the cascade stores. Every other value, including an empty slot, counts as not auto.

I put the decision in a file-local function that takes the current alignment and returns the resulting one, so the constructor gains a single assignment and the combinations can be read in one place. Since a third source now produces the codes 1, 2 and 3, I give them names and use those in the attribute and `text-align` branches as well. The numbers do not change, so any code that reads `RuleAlign` as a plain number sees the same meanings. The existing early return when `Prop` is null comes before the new step, so a rule without properties behaves as before.

Two things outside the constructor still have to be checked. The `margin` shorthand presumably expands into the separate slots and marks each as original; if it does, `margin: 0 auto` centres the rule with no further work. The layout probably converts an `auto` margin to zero and then positions the rule by `RuleAlign`, but I should confirm that it does not also shift the block for auto margins, which would apply the offset twice.

Tests should construct rules and check `RuleAlign` for the three `auto` combinations, with and without a conflicting `align`. They should also pin down the cases that must not move: `margin-left: 0; margin-right: 0` with no other alignment stays 2, and a lone `margin-left: auto` with `align="left"` stays 1. Finally, `text-align: left` together with two `auto` margins must still give 1, because that fixes the order of precedence.

@@ -8,8 +8,36 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// The values of THorzLine::RuleAlign.
+constexpr uint8_t raLeft = 1;
+constexpr uint8_t raCentre = 2;
+constexpr uint8_t raRight = 3;
+
+// Whether a margin slot holds "auto", as text or as the integer code.
+bool IsAutoMargin(const TPropValue& Margin) {
+  if (Margin.IsString()) return htLowerCase(Margin.AsString()) == u"auto"sv;
+  return Margin.IsInt() && Margin.AsInt() == AutoValue;
+}
+
+// The alignment that the style's own left and right margins ask for. Current is kept unless both
+// margins are given and at least one of them is "auto".
+uint8_t AlignFromMargins(const TProperties& Prop, uint8_t Current) {
+  if (!Prop.Originals[piMarginLeft] || !Prop.Originals[piMarginRight]) return Current;
+  const bool leftAuto = IsAutoMargin(Prop.Props[piMarginLeft]);
+  const bool rightAuto = IsAutoMargin(Prop.Props[piMarginRight]);
+  if (leftAuto && rightAuto) return raCentre;
+  // A single auto margin takes all the free room and pushes the rule to the other side.
+  if (leftAuto) return raRight;
+  if (rightAuto) return raLeft;
+  return Current;
+}
+
+}  // namespace
+
 // Attributes only set property defaults, so explicit style values still win over them. After the
-// attribute loop, the style's own colour and text-align override the rule fields too.
+// attribute loop, the style's own colour, auto margins and text-align override the rule fields too.
 THorzLine::THorzLine(ThtDocument* ADocument, TAttributeList* L, TProperties* Prop)
     : TSectionBase(ADocument, Prop) {
   if (L)
@@ -42,9 +70,9 @@
         case symAlign: {
           const String s = htLowerCase(A->Text);
           // Only left and right are recognised here. "center" and unknown values keep the default,
-          // 2.
-          if (s == u"left"sv) RuleAlign = 1;
-          else if (s == u"right"sv) RuleAlign = 3;
+          // raCentre.
+          if (s == u"left"sv) RuleAlign = raLeft;
+          else if (s == u"right"sv) RuleAlign = raRight;
           break;
         }
         case symNoShade: NoShade = true; break;
@@ -54,15 +82,18 @@
   if (!Prop) return;
   // Set after the loop, so the height default reflects any accepted size attribute.
   Prop->SetPropertyDefault(piHeight, TPropValue(RuleHeight));
+  // Auto margins in the style win over the align attribute, but not over a text-align in the style,
+  // which is read last.
+  RuleAlign = AlignFromMargins(*Prop, RuleAlign);
   const TColor own = Prop->GetOriginalForegroundColor();
   // A foreground colour given in the style replaces one taken from the color attribute.
   if (own != clNone) RuleColor = own;
   // Unlike the attribute, a style text-align can also select centre.
   if (Prop->Originals[piTextAlign]) {
     const String s = htLowerCase(Prop->Props[piTextAlign].AsString());
-    if (s == u"left"sv) RuleAlign = 1;
-    else if (s == u"right"sv) RuleAlign = 3;
-    else if (s == u"center"sv) RuleAlign = 2;
+    if (s == u"left"sv) RuleAlign = raLeft;
+    else if (s == u"right"sv) RuleAlign = raRight;
+    else if (s == u"center"sv) RuleAlign = raCentre;
   }
 }
 
